The benchmark exists to show whether compile time, handler measure time and peak resident size at most double as N doubles, but it only prints raw figures and always ends with 0. A reader has to work out the growth by hand, and a script cannot tell a good run from a bad one.

Add an option, `--growth <limit>`, that reports for each shape how these three costs grow per doubling of N. The program should end with 1 if a growth passes the limit, a compile does not finish, or nothing could be compared. Times of a few milliseconds must not raise false alarms. Without the option, the output and exit status stay as they are.

The header comment states the criterion this program is there to check: times and sizes that double as N doubles, no faster. Nothing in `main` applies it. Each row is printed with its compile time, peak resident size and measure time, and the function then ends with a plain `return 0`. The judgement is left to whoever reads the table.

That is awkward even for a careful reader, because there are several shapes, three costs per row and a list of N for each shape. It is worse for a script. A compile that does not finish prints its message and the loop continues, so even that case ends with status 0. A cost that starts to grow with the square of N would only be noticed by someone dividing neighbouring rows.

I want the program to do that division itself, but only on request. People who run it for the table today should get the same lines and the same exit status, so the comparison sits behind `--growth <limit>`. The limit is given by the user because the acceptable margin depends on the machine: 2 is exactly linear, and a practical limit is probably somewhat above that. It is read with `std::stod`, in the same style as `--device` next to it.

The figure I report is the growth per doubling of N, not the ratio between two rows. The list of N is free, so two compared rows may be a factor of 2 apart or a factor of 4. Raising the ratio to the power of one over the number of doublings puts every pair on the same scale. A linear cost then gives 2, a square one gives 4 and a fixed one gives 1, which is also how the header phrases the criterion. A fitted exponent would carry the same information, but the user would have to translate it back.

Take a compile that needs 40 ms at N = 64 and 640 ms at N = 256. Today the two rows show 40 and 640, and the program ends with 0. With `--growth 3`, the ratio is 16 over two doublings, so the growth is 4.00. It is marked as over the limit, and the program ends with 1. If the second time were 160 ms instead, the ratio would be 4 and the growth 2.00, which passes.

Short times need care. The measure can take a fraction of a millisecond for small N, and a ratio between two such values says more about the scheduler than about the algorithm. I therefore take any time below 5 ms as 5 ms. A measure that goes from 0.3 ms to 1.1 ms, which is a raw factor of 3.7, counts as 5 against 5 and gives a growth of 1.00.

Skipping pairs with a short time would be the obvious alternative, but it loses real findings. If the measure goes from 1 ms to 40 ms over one doubling, the pair would be dropped because its first value is short. With the floor it counts as 5 against 40, a growth of 8, and is caught. The floor can only understate growth, never exaggerate it, which is the right direction for a check meant to avoid false alarms. The price is that a short run with small N says little about the times.

The peak resident size gets no floor. Every process has a fixed base size in that figure, so its growth stays close to 1 until the program's own data dominates. That also understates growth for small N, but the larger counts in the default list should bring it out. The value is the `ru_maxrss` of the child that ran the compile, so one row does not carry over into the next.

The next question is which earlier row to compare with. The previous row is the simple choice, but the user can pass N in any order, repeat one, or pass values close together. A repeated N gives zero doublings and a division by zero. A step from 100 to 101 would raise the noise of the two runs to roughly the seventieth power. So I look among the shape's earlier samples for the largest N that is at most half of the current one, and report no growth when there is none.

With the default list this rule picks the previous row each time, since every N there is twice the one before. With 100, 150 and 200, the row for 150 gets no comparison and the row for 200 is compared with 100. A descending list finds no earlier sample that is small enough. An N of zero is never used as a base, because no number of doublings leads away from it. The samples are kept per shape, as costs of different shapes have nothing to do with each other.

The rule means a run can end without a single comparison, for example with only one N on the command line. Ending with 0 there would look like a pass although nothing was judged, so that counts as a failure too. An unfinished compile is also a failure under the option: it has no cost to compare, and it may well be the most extreme form of the growth being looked for. The closing line gives the number compared, the number over the limit and the number unfinished, so the reason for the status can be read directly.

The growth is printed on a line of its own below the row it belongs to. Extra columns would not fit well, because a row already ends with an error text that is present only when there are errors. A separate line names the shape, N and the base N, and marks each of the three figures that is over the limit, so it is clear which cost is at fault.

Rows with compile errors are still compared. The largest programs may not fit the chosen device, and their time and size are still meaningful as long as the compile ran through. A compile that stops early could look cheaper than it should, so the error column still deserves a look before a pass is trusted. I do not want to turn the option into a check of the generated program, which is a different job.

If this were pinned down by a test, the useful cases are in the comparison itself: a doubling that gives exactly 2, a step of two doublings, two times below 5 ms, a repeated N and a list with no N at most half of another. At the command line, a run without `--growth` should print only the existing rows and end with 0. A run with one N and the option should end with 1. Real timings should not be asserted, since they depend on the machine.

@@ -6,13 +6,19 @@
 // process's peak resident size; and a handler that uses a chain of macros
 // eight deep, each using the next N times, down to a line that places no
 // code. A measure of the handler that grows with the program shows times
-// and sizes that double as N doubles, no faster.
-//   handler_loops_benchmark [--data <program folder>] [--device <name>] [N ...]
+// and sizes that double as N doubles, no faster. With --growth the program
+// works that out itself: below a row, how many times each cost grows as N
+// doubles (2: linear), from the largest N before it that is at most half of
+// its own. It then ends with 1 when a growth is over the limit, when a
+// compile did not finish or when no two N could be compared.
+//   handler_loops_benchmark [--data <program folder>] [--device <name>] [--growth <limit>] [N ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -109,21 +115,72 @@
   return run;
 }
 
+// What one N of a shape took, kept for the growth to a larger N.
+struct CostSample {
+  long n = 0;
+  double compileMs = 0;
+  double peakKb = 0;
+  double measureMs = 0;
+};
+
+// How many times each cost grows as N doubles, counted from the sample of
+// N = `from`: 2 for a cost linear in N, 4 for a square one, 1 for a fixed one.
+struct CostGrowth {
+  long from = 0;
+  double compile = 1;
+  double peak = 1;
+  double measure = 1;
+  double Most() const { return std::max({compile, peak, measure}); }
+};
+
+// A time shorter than this is mostly noise: it is taken as this long.
+constexpr double kShortestMs = 5;
+
+// The growth to `now` from the earlier sample of the largest N that is at
+// most half of its own; nullopt without one. Over a smaller step the noise
+// of the two runs would count for more than the growth.
+std::optional<CostGrowth> GrowthTo(const CostSample& now, const std::vector<CostSample>& earlier) {
+  const CostSample* from = nullptr;
+  for (const CostSample& sample : earlier)
+    if (sample.n > 0 && sample.n <= now.n / 2 && (!from || sample.n > from->n)) from = &sample;
+  if (!from) return std::nullopt;
+  const double doublings = std::log2(static_cast<double>(now.n) / static_cast<double>(from->n));
+  const auto perDoubling = [&](double before, double after) { return std::pow(after / before, 1 / doublings); };
+  const auto timePerDoubling = [&](double before, double after) {
+    return perDoubling(std::max(before, kShortestMs), std::max(after, kShortestMs));
+  };
+  return CostGrowth{from->n, timePerDoubling(from->compileMs, now.compileMs), perDoubling(from->peakKb, now.peakKb),
+                    timePerDoubling(from->measureMs, now.measureMs)};
+}
+
+// One cost of a growth line, marked when it is over the limit.
+std::string GrowthText(const char* cost, double growth, double limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s x%.2f%s", cost, growth, growth > limit ? " (over)" : "");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path programFolder = common::ProgramFolder("VELDRANO_HOME");
   std::string device = "16F877A";
   std::vector<long> counts;
+  std::optional<double> growthLimit;  // nullopt: the growth is not looked at
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) programFolder = argv[++i];
     else if (arg == "--device" && i + 1 < argc) device = argv[++i];
+    else if (arg == "--growth" && i + 1 < argc) growthLimit = std::stod(argv[++i]);
     else counts.push_back(std::stol(arg));
   }
   if (counts.empty()) counts = {4, 8, 16, 32, 64, 128, 256, 512, 1024};
   std::cout << device << ": program, N, source lines, generated lines, compile ms, peak resident KB, measure ms, its cycles (5 passes a loop), bounded, errors, first error\n";
+  int compared = 0;
+  int over = 0;
+  int unfinished = 0;
   for (const std::string shape : {"blocks", "nested", "nested cases", "macros"}) {
+    std::vector<CostSample> samples;  // the shape's rows so far
     for (const long n : counts) {
       const std::vector<std::string> source = shape == "blocks"   ? Blocks(n)
                                               : shape == "nested" ? Nested(n)
@@ -133,13 +190,27 @@
       const auto done = RunInChild<Run>([&] { return CompileOne(programFolder, device, source); });
       if (!done) {
         std::cout << shape << ", " << n << ": the compile did not finish\n";
+        ++unfinished;
         continue;
       }
       const auto& [run, usage] = *done;
       std::cout << shape << ", " << n << ", " << source.size() << ", " << run.generatedLines << ", "
                 << static_cast<long>(run.ms) << ", " << usage.ru_maxrss << ", " << run.measureMs << ", " << run.cycles << ", "
                 << (run.bounded ? "yes" : "no") << ", " << run.errors << (run.errors > 0 ? ", " : "") << run.firstError << "\n";
+      if (!growthLimit) continue;
+      const CostSample sample{n, run.ms, static_cast<double>(usage.ru_maxrss), run.measureMs};
+      if (const auto growth = GrowthTo(sample, samples)) {
+        std::cout << shape << ", " << n << ", growth as N doubles, from N = " << growth->from
+                  << GrowthText("compile", growth->compile, *growthLimit) << GrowthText("peak", growth->peak, *growthLimit)
+                  << GrowthText("measure", growth->measure, *growthLimit) << "\n";
+        ++compared;
+        if (growth->Most() > *growthLimit) ++over;
+      }
+      samples.push_back(sample);
     }
   }
-  return 0;
-}
+  if (!growthLimit) return 0;
+  std::cout << "growth: " << compared << " compared, " << over << " over " << *growthLimit << ", " << unfinished
+            << " unfinished\n";
+  return compared > 0 && over == 0 && unfinished == 0 ? 0 : 1;
+}
